The listener test's comment promises that a listener added during a notification changes nothing for the others, but no test adds one. Cover that case, and check that the newcomer hears the next event, so that a regression in subscribing mid-notification gets caught.

The comment above ListenersMayLeaveWhileTheyAreTold makes two claims: a listener that leaves while it is told disturbs nobody, and neither does one added at that moment. The test's name speaks only of leaving, and its first lines declare just two recorders, a and c. The second claim therefore stands as a promise without a check. It matters because ChainEvents keeps its observers in a std::vector of pointers, and a subscribe call made from inside a callback can reallocate that vector. A fan-out that walked the vector with plain iterators would then read freed memory, and c might miss the event.

I give joining its own test instead of adding another listener to the leaving test. With both in one test, a removal and an insertion in the same notification could cancel out in the vector's size and hide a fault, and a failure would not say which of the two broke. The existing comment then has to shrink to the leaving case, and the joining claim moves to the test that checks it.

One point I leave open on purpose: whether the newcomer also hears the event during which it joins. The interface makes no statement about that, so the test clears late.seen after the first event and does not assert either answer. The second event is declined instead of another timedOut, because the joiner subscribes late in its timedOut override. A second timedOut would subscribe the same recorder again.

The order of subscription is a, joiner, c, so c is the listener still to be told when the vector grows. After timedOut and then declined, a.seen must be "timeout", "declined", and c.seen must equal it. If the first event lost c, c.seen would hold only "declined" and the comparison would fail. For late, the expected content after the clear is exactly one "declined", which catches both a lost subscription and a doubled one. Today neither fault would fail a check in the lines I am changing.

@@ -77,7 +77,7 @@
     EXPECT_EQ(r.seen, (std::vector<std::string>{"lost unplugged"}));
 }
 
-// A listener that leaves while it is told, and one added then, change nothing for the others.
+// A listener that leaves while it is told changes nothing for the others.
 TEST(ChainEvents, ListenersMayLeaveWhileTheyAreTold) {
     engine::ChainEvents events;
     Recorder a, c;
@@ -104,4 +104,27 @@
     EXPECT_EQ(c.seen, a.seen);
 }
 
+// A listener added while the others are told changes nothing for them, and hears the next event.
+TEST(ChainEvents, ListenersMayJoinWhileOthersAreTold) {
+    engine::ChainEvents events;
+    Recorder a, c, late;
+    struct Joiner : engine::ChainObserver {
+        engine::ChainEvents* events = nullptr;
+        engine::ChainObserver* late = nullptr;
+        void timedOut() override { events->subscribe(*late); }
+    } joiner;
+    joiner.events = &events;
+    joiner.late = &late;
+    events.subscribe(a);
+    events.subscribe(joiner);
+    events.subscribe(c);
+    events.timedOut();
+    // Whether late is told of the event it joined in is left open; only the next one counts.
+    late.seen.clear();
+    events.declined();
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"timeout", "declined"}));
+    EXPECT_EQ(c.seen, a.seen);
+    EXPECT_EQ(late.seen, (std::vector<std::string>{"declined"}));
+}
+
 }  // namespace
